The queries about git's index lock each spell out the name of the lock file, and both `LockMark` and `TimeAtWork` carry their own copy of the code that reads its status and handles a missing lock. The name and the status lookup should each be written once, so that these queries can't drift apart. Their results must stay exactly as they are.

`IsLocked`, `LockMark` and `TimeAtWork` all ask about the same file, and each passes the literal "index.lock" to `Path`. The last two also repeat a small ritual: they zero a `struct stat`, call `stat` on the C string of the path, compare the result with 0, and return `{}` on failure. What each function really does with the lock only starts after that. A typo in one literal would compile silently and make that query behave as if git never held the index, while the other two still saw the lock.

I want one constant for the name and one helper in the anonymous namespace that turns a path into a status or into nothing. `std::optional<struct stat>` fits, because absence is an ordinary answer here, and the caller then can't reach the fields without going through the optional. A bool with an output parameter would keep the uninteresting declaration in both callers. A private member for the lock's status would need a declaration in the class, which is too much for a detail that callers have no use for. The helper takes a plain path, so it needs nothing from `Repository`. The elaborated name `struct stat` has to stay in the template argument, since `stat` alone names the function.

I leave `IsLocked` on `FileExists` and change only how it names the file. Building it on the new helper looks tempting, but `stat` follows symbolic links, and `FileExists` probably has its own rule for a link whose target is missing. That would have to be checked first, and a cleanup is no place to alter the answer. I also don't store the status in the object: git can take or drop the lock between two calls, so each call has to look afresh, as it does now.

Take a lock with inode 4711 and modification time 1700000000. `LockMark` gives "4711 1700000000" followed by a line break under the present lines, and the same text under the new ones, since the same two fields go through `std::to_string` in the same order. With the clock at 1700000002, `TimeAtWork` computes its elapsed time from the same starting point either way, which comes to 2000 milliseconds. With no lock, `stat` fails, the helper returns `std::nullopt`, and the callers still return an empty string and a zero duration. Any other failure of `stat`, such as a folder that may not be searched, ends in the same results as before.

The program compares marks in its conflict records and subtracts `TimeAtWork` from the patience of the merge progress, so both values matter beyond this class. A test should pin down the exact text of the mark for a lock with a known inode and time, the empty mark and zero duration without a lock, and a different mark once the lock's modification time changes. The code now uses `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "git/git_call.h"
 #include "git/shown_text.h"
@@ -41,6 +42,17 @@
   return std::filesystem::canonical(path, error).string();
 }
 
+// The file that stands in the git folder while git holds the index.
+constexpr char kIndexLock[] = "index.lock";
+
+// What the system knows of the file at `path`, links followed; nothing where it can't tell, as for a file
+// that is not there.
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat status = {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
 std::string FindFolder() {
   if (std::string named = Variable("GIT_DIR"); !named.empty()) return named;
   if (IsFolder(".git")) return ".git";
@@ -61,14 +73,14 @@
   if (common_folder_.empty()) common_folder_ = folder_;
 }
 
-bool Repository::IsLocked() const { return FileExists(Path("index.lock")); }
+bool Repository::IsLocked() const { return FileExists(Path(kIndexLock)); }
 
 std::string Repository::LockMark() const {
-  struct stat status = {};
-  if (stat(Path("index.lock").c_str(), &status) != 0) return {};
+  const std::optional<struct stat> lock = StatusOf(Path(kIndexLock));
+  if (!lock) return {};
   // The inode and the modification time together tell one lock file from a later one at the same
   // path.
-  return std::to_string(status.st_ino) + " " + std::to_string(status.st_mtime) + "\n";
+  return std::to_string(lock->st_ino) + " " + std::to_string(lock->st_mtime) + "\n";
 }
 
 bool Repository::IsAtWork() const {
@@ -79,9 +91,9 @@
 }
 
 std::chrono::milliseconds Repository::TimeAtWork() const {
-  struct stat status = {};
-  if (stat(Path("index.lock").c_str(), &status) != 0) return {};
-  const auto since = std::chrono::system_clock::from_time_t(status.st_mtime);
+  const std::optional<struct stat> lock = StatusOf(Path(kIndexLock));
+  if (!lock) return {};
+  const auto since = std::chrono::system_clock::from_time_t(lock->st_mtime);
   const auto elapsed = std::chrono::system_clock::now() - since;
   // Clamped at zero where the clock stands behind the lock's time; without a lock the result is
   // zero.
